When a modal window such as the analytics or restore dialog is open, file choosers and progress windows are still placed over the main window behind it, so they can end up in the wrong place in the window stack. BringToFront has a related problem: it raises and activates the visible windows in whatever order Qt lists them, so the blocked main window can finish above the dialog that is waiting for an answer. File choosers and progress windows should belong to the modal window in front, and BringToFront should leave that window on top and active.

The platform object treats the main window as the place where everything else belongs. ChooseFileToOpen, ChooseFileToSave and ShowProgress all pass mainWindow_.data() as the parent. That is right while the main window is the only one on the screen, but it is wrong as soon as a modal window already stands over it.

That situation is ordinary. The analytics window has an Export button and the restore dialog has an "Other File..." button, and both windows are modal over the main window, so a file chooser probably opens while one of them is still up. The chooser then becomes a sibling of the open dialog: both are children of the main window, and nothing tells the window manager that the chooser belongs above the dialog. Many window managers will get it right by showing the newest window on top, but that is luck and not a relationship we have declared.

BringToFront has the same blind spot in a different form. It walks QApplication::topLevelWidgets() and calls raise() and activateWindow() on each visible window in turn. Qt promises no order for that list, so the last window in it wins both the top position and the activation request. Nothing in the loop distinguishes a modal dialog from the window it blocks.

A concrete case shows it. Suppose the main window M and the analytics window A are visible, A is modal with M as its parent, and Qt lists them as A, then M. Today A is raised and activated first, then M is raised and activated, so the last request puts the blocked window in front. If Qt lists M first, the outcome is correct. The same call therefore gives two results for the same screen.

With the new code the order comes from the windows themselves. M has no parent, so its depth is 0, and it does not belong to the modal window. A is the modal window and has depth 1. The sort key for M is (false, 0) and the key for A is (true, 1), so M is raised first and A second, whatever order Qt lists them in. Only A is then activated.

Depth alone would handle dialogs that have a parent, but not a modal box that has none. ShowMessageBox and ShowChoiceAlert take no parent argument, so an alert may well be a window of depth 0. Sorted by depth only, it would be raised before A and end up beneath it. That is why membership of the modal window's family comes first in the key and depth second. Such an alert gets (true, 0), A gets (false, 1) while the alert is up, and the alert finishes on top.

I need to walk the parent chain by hand for this. QWidget::isAncestorOf looks tempting, but it only answers for widgets within the same window, so it would say no for a dialog and its parent window. A small helper that goes from a window to the window its parent lives in gives me both the depth count and the membership test, and it also works when the parent is a control inside a window instead of the window itself.

To find the modal window I rely on QApplication::activeModalWidget(). The alternative is to record each dialog as it is created, as CreateMainWindow does for the main window. That would need new members and would still miss the alerts, the name sheet of the project manager and anything else that is not created through this object. Qt already maintains the modal stack, so a second copy here could only drift from it. This does depend on the dialogs being modal in Qt's sense while they run, which ExecModalLoop probably ensures; it is worth confirming before this goes in.

There is one trap in activeModalWidget(). When a file dialog is drawn by the desktop itself, Qt still keeps a QFileDialog object that counts as visible and modal, but marks it with WA_DontShowOnScreen. Activating that object would do nothing useful. So I step from such a widget to the window under it, and repeat until I reach a window that is really on the screen or run out of parents. Because the file chooser now has the dialog in front as its parent, that step leads to the dialog and not past it to the main window.

When there is no modal window, the choosers and the progress window keep using the main window, exactly as they do now, including a null parent if the main window has already gone. In BringToFront the same rule picks the main window for activation. If the main window is hidden or destroyed, the last window raised is activated instead, so a program that shows only some other window still comes forward. With no visible window at all the function returns without doing anything, which matches the empty loop of today.

Activating a single window is a deliberate change. Asking for activation on each visible window makes the keyboard focus jump through them and depend on which request the window manager handles last. It also matters to MessageBoxInFront, which calls BringToFront just before MessageBox: the box promises to return the focus to the window that had it, and that is only useful when the right window had it. Restoring minimised windows and leaving hidden ones alone both stay as they are.

Changing the parent affects lifetime, because a Qt child is deleted with its parent. ProgressWindow holds its QProgressDialog in a QPointer, so if the modal window is destroyed first, the view probably just finds that its dialog has gone. The file dialogs are modal calls that return before the caller can carry on and close its own window. The one visible consequence is that a progress window will not outlive the dialog it was opened over, which seems acceptable for work started from that dialog.

I leave the parents of the Create functions alone. The WindowFactory interface describes those windows as modal over the main window, and they are opened from its commands, so the main window is the correct parent. The comments do need attention, though: the description at the top of the file says that file choosers go over the main window, and the comment in ChooseFileToOpen says the same, so both have to describe the new rule.

A test should show a parent widget and a modal dialog over it, call BringToFront, and check that the dialog is the active window afterwards, repeating this with several windows because the order of Qt's list cannot be controlled. Another should open a progress window while a modal dialog is visible and check that its QProgressDialog has that dialog as its parent, then do the same with no modal dialog and expect the main window. A third should check that a minimised window is restored and a hidden one stays hidden.

@@ -1,10 +1,13 @@
 /*
  * Implements the platform interface for a Qt desktop, mostly by forwarding to one helper per
  * feature. The object holds state that the windows share: the main window recorded by
- * CreateMainWindow, which the later dialogs and file choosers are placed over, so it is created
- * first; the search fields and the modal loop passed to several windows; and the theme palette it
- * has covered. It follows the desktop's dark or light preference by swapping in a Fusion palette
- * when the theme disagrees, and restores the theme's palette once they agree again.
+ * CreateMainWindow, which the later dialogs are placed over, so it is created first; the search
+ * fields and the modal loop passed to several windows; and the theme palette it has covered. It
+ * follows the desktop's dark or light preference by swapping in a Fusion palette when the theme
+ * disagrees, and restores the theme's palette once they agree again.
+ *
+ * File choosers and progress windows can come up while a modal window is open. They are placed
+ * over that window, and over the main window only when no modal window is in front.
  */
 #include "platform/desktop/DesktopPlatform.h"
 
@@ -43,7 +46,76 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace tandrel {
+
+namespace {
+
+// The window that this one was placed over, or null for a window without a parent.
+QWidget* WindowUnder(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// How many windows lie under this one, counted along its parents.
+int StackingDepth(const QWidget* window)
+{
+    int depth = 0;
+    for (const QWidget* under = WindowUnder(window); under; under = WindowUnder(under))
+        ++depth;
+    return depth;
+}
+
+// Whether window is base or was placed over it, directly or through other windows. False when
+// base is null. QWidget::isAncestorOf does not look beyond a single window.
+bool BelongsTo(const QWidget* window, const QWidget* base)
+{
+    while (window && window != base)
+        window = WindowUnder(window);
+    return window != nullptr;
+}
+
+// The modal window that takes the input now, or null without one. A dialog that the desktop draws
+// itself has a Qt widget that is never on the screen: the window under it stands in.
+QWidget* ModalWindowInFront()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen)))
+        window = WindowUnder(window);
+    return window;
+}
+
+// The window that a new dialog belongs over: the modal window in front, or else mainWindow, which
+// may be null.
+QWidget* FrontWindow(QWidget* mainWindow)
+{
+    QWidget* modal = ModalWindowInFront();
+    return modal ? modal : mainWindow;
+}
+
+// Every visible top-level window, each after the window it was placed over. The modal window in
+// front and those over it come last, since an alert may have no parent to order it by.
+QList<QWidget*> VisibleWindowsBackToFront()
+{
+    QList<QWidget*> windows;
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevels) {
+        if (window->isVisible())
+            windows.append(window);
+    }
+    const auto position = [modal = ModalWindowInFront()](const QWidget* window) {
+        return std::pair(BelongsTo(window, modal), StackingDepth(window));
+    };
+    std::stable_sort(windows.begin(), windows.end(), [&position](const QWidget* first, const QWidget* second) {
+        return position(first) < position(second);
+    });
+    return windows;
+}
+
+} // namespace
 
 // Appearance, termination and sound helpers exist from the start. The notification client is made
 // only at the first Notify.
@@ -72,18 +144,23 @@
     return AskSaveChangesQuestion(question);
 }
 
-// Acts on every visible top-level window. Hidden ones stay hidden.
+// Raises every visible top-level window, from the back to the front. Hidden ones stay hidden. Only
+// one becomes active: the modal window in front, or else the main window.
 void DesktopPlatform::BringToFront()
 {
-    const auto windows = QApplication::topLevelWidgets();
+    const QList<QWidget*> windows = VisibleWindowsBackToFront();
+    if (windows.isEmpty())
+        return;
     for (QWidget* window : windows) {
-        if (window->isVisible()) {
-            // Also out of the taskbar, when the person had minimised it.
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-            window->raise();
-            window->activateWindow();
-        }
+        // Also out of the taskbar, when the person had minimised it.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
     }
+    QWidget* front = FrontWindow(mainWindow_.data());
+    // The main window may be hidden, or gone already.
+    if (!front || !front->isVisible())
+        front = windows.last();
+    front->activateWindow();
 }
 
 // One rectangle per screen, in Qt's order, and empty when Qt reports no screen.
@@ -199,13 +276,13 @@
 
 QString DesktopPlatform::ChooseFileToOpen(const QString& title, const QString& filter)
 {
-    // The dialog is placed over the main window recorded by CreateMainWindow.
-    return ShowOpenFileDialog(mainWindow_.data(), title, filter);
+    // A modal window may have asked for the file: the dialog is then placed over that one.
+    return ShowOpenFileDialog(FrontWindow(mainWindow_.data()), title, filter);
 }
 
 QString DesktopPlatform::ChooseFileToSave(const QString& title, const QString& defaultName, const QString& filter)
 {
-    return ShowSaveFileDialog(mainWindow_.data(), title, defaultName, filter);
+    return ShowSaveFileDialog(FrontWindow(mainWindow_.data()), title, defaultName, filter);
 }
 
 void DesktopPlatform::PublishLauncherBadge(const LauncherBadge& badge)
@@ -305,7 +382,8 @@
 
 std::unique_ptr<ProgressView> DesktopPlatform::ShowProgress(const QString& text, ProgressEvents* events)
 {
-    return std::make_unique<ProgressWindow>(mainWindow_.data(), text, events);
+    // Work started from a modal window shows its progress over that window.
+    return std::make_unique<ProgressWindow>(FrontWindow(mainWindow_.data()), text, events);
 }
 
 std::unique_ptr<BusyCursorView> DesktopPlatform::ShowBusyCursor()
